The log tests say little about the log itself. They use a log with a single sink that stays attached, so nothing checks that several sinks get the same line, that a sink misses what is written before it joins or after it leaves, or that writes from several threads reach a sink one at a time, as the log promises. Warnings are also missing from the capture, non-terminal console and file checks. Please cover these cases, and have the file check notice surplus lines, so that a mistake in handing over lines or naming levels fails a test.

The capture test is where a `Log` object is used, and it uses it in the simplest way: one `CaptureLogSink` is attached, one info line and one error line are written, and the results are read back. A log that kept only its latest sink would pass that. So would a log whose `RemoveSink` did nothing, because this test never calls it. The log's own work, which is handing lines to a changing set of sinks, is therefore barely pinned down.

The second gap concerns levels. There are three of them, `Info`, `Warning` and `Error`, but the capture test writes only the first and last. The console table expects a `[warning]` prefix on a terminal and has no such case for a pipe. The file test cannot express a warning at all: it picks the level from the first character of the line, so a line that starts with `<` is an error and anything else is info.

For the capture test I add a warning, "bad weather", between the two existing lines. The expected size becomes 3. The checks on the raw markup, on one error containing "bad" and on no info line containing "bad" all stay. With both a warning and an error matching "bad", the test can also use `Count` without a level. Today that call would give 1, the same as the count for errors, so it would prove nothing. With the new line it gives 2, while each of the two levels gives 1.

The fan-out deserves a test of its own, because its subject is the log and not what a sink stores. I use two capture sinks and write four lines, changing the set of sinks between them. "early" is written with no sink attached, "one" with only `first`, "both" with `first` and `second`, and "two" after `first` is removed. The expected result is "one", "both" for `first` and "both", "two" for `second`.

Each of those four lines has a purpose. If the log held lines back for later sinks, "early" would turn up in `first`. If attaching a sink replaced the previous one, "both" would be missing from `first`. If removal had no effect, `first` would also hold "two", and if it dropped the wrong sink, `second` would lose it. The `Log` class has only a mutex and a vector of sinks as members, so there is no place where "early" could be stored, and I can safely expect it to be gone.

I compare whole lists of texts instead of calling `Count` for every line and sink. A list comparison catches a missing line, an extra line, a duplicate and a wrong order in one check, and its failure message shows everything the sink received. This needs a small helper, `Texts`, which copies the text of each captured line into a vector. It sits in the anonymous namespace with the other helpers.

The threading promise is stated on `LogSink`: `Write` may be called from any thread, and the log serialises calls. `CaptureLogSink` is not enough to check that, because it has a mutex of its own and would probably stay consistent even if two calls arrived together. I therefore add an `OverlapSink`, which sets a flag on entry and clears it before returning. If the flag is already set on entry, a second call has started before the first has finished, and the sink remembers that.

The members of `OverlapSink` are atomics on purpose. If the log ever stopped serialising, plain members would turn the test itself into a data race, and its answer could not be trusted. The sink also yields while the flag is set, which gives another thread a chance to come in at the worst moment. Such a test can miss a fault on a lucky schedule, but it cannot fail a log that serialises correctly, and that is the right way round for a check that runs every time.

Four threads write 200 lines each, so the overlap sink must count 800 writes. A capture sink is attached beside it, and every thread writes its own text, "thread 0" to "thread 3". None of those texts contains another, so `Count` must give exactly 200 for each. This shows that no thread's lines are lost or repeated. I leave the interleaving between threads unchecked, since it depends on scheduling.

In the console table only the pipe case for a warning is needed. Its expected text, "[warning] Ads log [x]: ok" with a line end, follows from its neighbours: the error case on a pipe shows the bracketed prefix in front of stripped text, and the warning case on a terminal shows the name used for that level. I do not add an error case for a terminal. Its neighbours make the result likely, but an error could have a colour of its own there, and the table gives no evidence either way.

The file test changes most. I replace the first-character rule with a table that holds the level, the line and the expected ending. The two present lines keep their texts, levels and endings, " error Ads log [a]: first" and " info second". Between them goes a warning that also carries markup, "<color=yellow>Ads log [b]:</color> slow", which must end up as " warning Ads log [b]: slow". Adding another `?:` to the present rule would be shorter, but it would tie the level even more closely to the wording of the line.

A fresh `FileLogSink` is still opened for every entry, so appending is now exercised twice instead of once. Reading back also gets stricter. At present two `std::getline` calls run without their success being checked, and anything after the second line goes unnoticed. For example, a sink that added an empty line on closing after "second" could pass today. The new loop asserts that a line exists for each entry, and one more read must then fail. Only the ending is compared, as now, because the text before the level is a timestamp.

The new code needs `<atomic>`, `<thread>`, `<string_view>` and `<vector>`, and I include `<memory>` as well, since `std::make_shared` is used directly. The opening comment speaks only of what each sink does, so it has to mention the log's part too. No existing expectation is dropped or weakened. The count of captured lines rises only because the test writes one more, and each new value rests on the declared contract or on a check that already stands beside it.

@@ -1,5 +1,6 @@
 /*
- * Checks what each log sink does with colour markup and levels. The capture sink keeps lines as
+ * Checks that the log hands lines one at a time to the sinks it has at that moment, and what each
+ * log sink does with colour markup and levels. The capture sink keeps lines as
  * written, the console sink turns markup into colour codes on a terminal and strips it elsewhere,
  * and the file sink writes plain text with the level in front. For the console, stderr is pointed
  * for a moment at a pipe or a pseudo-terminal, and the other end is read back.
@@ -9,10 +10,15 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/log/log_sinks.hpp"
@@ -42,12 +48,16 @@
   auto capture = std::make_shared<engine::CaptureLogSink>();
   log.AddSink(capture);
   log.Info("<color=green>hello</color>");
+  log.Warning("bad weather");
   log.Error("bad thing");
-  ASSERT_EQ(capture->lines().size(), 2u);
+  ASSERT_EQ(capture->lines().size(), 3u);
   // The markup is still there, so a test searching captured lines has to match the raw text.
   EXPECT_EQ(capture->lines()[0].text, "<color=green>hello</color>");
   EXPECT_EQ(capture->Count("bad", engine::LogLevel::Error), 1u);
+  EXPECT_EQ(capture->Count("bad", engine::LogLevel::Warning), 1u);
   EXPECT_EQ(capture->Count("bad", engine::LogLevel::Info), 0u);
+  // Without a level, the lines of all levels are searched.
+  EXPECT_EQ(capture->Count("bad"), 2u);
 }
 
 namespace {
@@ -84,7 +94,63 @@
   std::erase(out, '\r');  // a terminal turns line ends into CR LF
   return out;
 }
+// The captured texts in the order they were written.
+std::vector<std::string> Texts(const engine::CaptureLogSink& sink) {
+  std::vector<std::string> out;
+  for (const auto& line : sink.lines()) out.push_back(line.text);
+  return out;
+}
+// Notices when a Write starts before another one has returned. The members are atomic so that the
+// sink still gives a sound answer when that happens.
+struct OverlapSink final : engine::LogSink {
+  std::atomic<bool> inside{false};
+  std::atomic<bool> overlapped{false};
+  std::atomic<size_t> writes{0};
+
+  void Write(engine::LogLevel, std::string_view) override {
+    if (inside.exchange(true)) overlapped = true;
+    std::this_thread::yield();  // gives another thread the chance to come in
+    ++writes;
+    inside = false;
+  }
+};
 }  // namespace
+
+TEST(Log, LinesReachTheSinksAttachedAtThatMoment) {
+  engine::Log log;
+  auto first = std::make_shared<engine::CaptureLogSink>();
+  auto second = std::make_shared<engine::CaptureLogSink>();
+  log.Info("early");  // no sink yet, and the log keeps nothing for later ones
+  log.AddSink(first);
+  log.Info("one");
+  log.AddSink(second);
+  log.Warning("both");
+  log.RemoveSink(first);
+  log.Error("two");
+  EXPECT_EQ(Texts(*first), (std::vector<std::string>{"one", "both"}));
+  EXPECT_EQ(Texts(*second), (std::vector<std::string>{"both", "two"}));
+}
+
+TEST(Log, WritesFromSeveralThreadsReachASinkOneAtATime) {
+  constexpr size_t kThreads = 4, kLines = 200;
+  engine::Log log;
+  auto overlap = std::make_shared<OverlapSink>();
+  auto capture = std::make_shared<engine::CaptureLogSink>();
+  log.AddSink(overlap);
+  log.AddSink(capture);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      for (size_t i = 0; i < kLines; ++i) log.Info("thread " + std::to_string(t));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(overlap->overlapped.load());
+  EXPECT_EQ(overlap->writes.load(), kThreads * kLines);
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(capture->Count("thread " + std::to_string(t), engine::LogLevel::Info), kLines);
+  }
+}
 
 TEST(Log, ConsoleColoursATerminalAndStripsMarkupElsewhere) {
   struct Case {
@@ -96,6 +162,7 @@
   // already reset the colour. Info lines carry no level prefix.
   const Case cases[] = {
       {false, engine::LogLevel::Info, "Ads log [x]: ok\n"},
+      {false, engine::LogLevel::Warning, "[warning] Ads log [x]: ok\n"},
       {false, engine::LogLevel::Error, "[error] Ads log [x]: ok\n"},
       {true, engine::LogLevel::Info, "\x1b[32mAds log [x]:\x1b[0m ok\x1b[0m\n"},
       {true, engine::LogLevel::Warning, "[warning] \x1b[32mAds log [x]:\x1b[0m ok\x1b[0m\n"},
@@ -126,19 +193,31 @@
   auto folder = std::filesystem::temp_directory_path() / ("kiblo-log-" + std::to_string(getpid()));
   std::filesystem::remove_all(folder);
   const auto file = folder / "data/game.log";  // its folder is made when missing
-  for (const char* line : {"<color=red>Ads log [a]:</color> first", "second"}) {
-    // A new sink is opened for each line, so the second one has to append to the existing file and
+  struct Case {
+    engine::LogLevel level;
+    const char* line;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {engine::LogLevel::Error, "<color=red>Ads log [a]:</color> first", " error Ads log [a]: first"},
+      {engine::LogLevel::Warning, "<color=yellow>Ads log [b]:</color> slow", " warning Ads log [b]: slow"},
+      {engine::LogLevel::Info, "second", " info second"},
+  };
+  for (const Case& c : cases) {
+    // A new sink is opened for each line, so the later ones have to append to the existing file and
     // not empty it.
     engine::FileLogSink sink(file);
     ASSERT_TRUE(sink.ok());
-    sink.Write(line[0] == '<' ? engine::LogLevel::Error : engine::LogLevel::Info, line);
+    sink.Write(c.level, c.line);
   }
   std::ifstream in(file);
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
-  // Only the end is compared, because other text comes before the level.
-  EXPECT_TRUE(first.ends_with(" error Ads log [a]: first")) << first;
-  EXPECT_TRUE(second.ends_with(" info second")) << second;
+  std::string written;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(std::getline(in, written)) << "missing:" << c.ending;
+    // Only the end is compared, because other text comes before the level.
+    EXPECT_TRUE(written.ends_with(c.ending)) << written;
+  }
+  // One line per write and nothing after the last.
+  EXPECT_FALSE(std::getline(in, written)) << written;
   std::filesystem::remove_all(folder);
 }
